The fairness test for `pick` counts draws only in contiguous ranges of indices. For the shipped list of 360,337 entries, each of the 64 ranges spans over five thousand indices. A reduction that favours every second index would therefore spread evenly over the ranges and pass. The test should also be able to judge draws by the remainder of the index, apply that to the shipped list and to a list of 2^32 entries, and prove that it catches such a repeating bias where ranges do not. Existing cases keep their counts and thresholds, and a failure should say which grouping it concerns.

`chi_square` draws indices through `reduce` and sorts them into k buckets. The only buckets it knows are contiguous: bucket b runs from `first[b]` up to `first[b + 1]`, and `std::upper_bound` finds the one that an index belongs to. That is the right shape for a bias towards one part of the list, such as the one that `pick` shows with n = 3 * 2^61. It is the wrong shape for a bias that repeats every few indices.

The cause is averaging. With n = 360,337 and k = 64, the first range holds the indices 0 to 5,630, which is 5,631 of them. If a reduction gave only even indices, each even index would come up about twice as often as it should and each odd index never, but the two errors cancel within the range. The cases {7, 7} and {1000, 1000} have one index per bucket, so they do resolve single indices. The shipped list and the list of 2^32 entries do not, and the shipped list is the one that matters most.

One remedy would be to give the shipped list as many buckets as entries. With 1,000,000 draws that leaves fewer than three expected draws per bucket, which is too few for the chi-square approximation to be trusted at a tail of one in a million. It would need many more draws, and also a new critical value in `threshold`. Grouping by `i % k` instead keeps k small and the expected counts large, and it reuses the thresholds for 6, 15 and 63 degrees of freedom. A repeating pattern whose period divides k then stands out, because its phases fall into different buckets.

I therefore give `chi_square` a `Layout` argument with the values `ranges` and `residues`. I place it before `reduce` and leave it without a default, so that each call states which question it asks while `word::pick` stays the default reduction. The existing calls pass `Layout::ranges`, and for them the generator, the seed, the bucket bounds and the expected shares are what they are today. Their statistics therefore do not move.

The expected share needs as much care as the bucket number. When k does not divide n, the first n % k residues hold one index more than the others, so the size of bucket b is n / k, plus one if b is less than n % k. For the shipped list and k = 64 the quotient is 5,630 and the remainder is 17, so residues 0 to 16 hold 5,631 indices and the rest 5,630. An error of one index there would drown in the noise of a million draws, so that case cannot vouch for the formula.

A tiny list can. With n = 10 and k = 7, residues 0, 1 and 2 hold two indices each and the other four hold one. Of 700,000 draws, the first three should get about 140,000 each and the others about 70,000. If the code wrongly expected equal shares of 100,000, the statistic would be far beyond 38.26, so this case pins the handling of the remainder.

For the shipped list I choose two moduli. 64 covers patterns tied to the low six bits of the index, and 7 adds a period that no power of two shares. For 2^32 entries, `pick` is `r % n`, so the index is the low 32 bits of the draw, and 16 residues look at its lowest four bits. I leave out residues for {7, 7} and {1000, 1000}, because there each bucket holds exactly one index under either layout and the result would be identical.

The test also has to show that the new layout earns its place. A reduction that clears the lowest bit of `r % n` is a good example. Under ranges, an odd index moves to its even neighbour, which lies in the same bucket unless the bucket starts at that odd index. At most one index per boundary changes sides, worth about three draws out of some 15,600, so the statistic should stay under 131.37, as it does for a fair reduction.

Under residues, the same reduction leaves all 32 odd buckets empty. Bucket 1 expects about 15,627 draws and gets none, so it alone adds about 15,627 to the statistic, and the odd buckets together add about 500,000. That is far above 100 times the threshold, or 13,137, so the check has a wide margin. I assert both halves, because the first one documents why ranges alone are not enough.

The checks that must stay below a threshold keep the reasoning already used here: a fair reduction exceeds it with some other seed about once in a million, and the fixed seed makes the outcome repeatable. The added draws lengthen the run by a few million cheap steps, which I accept. Since the shipped list now appears with 64 buckets under both layouts, the failure message also has to name the layout, or two different failures would read the same.

@@ -1,6 +1,7 @@
 // The reduction of a draw to an index, checked for fairness in-process: many
 // draws of a seeded generator go through the command's own keep63 and pick,
-// and a chi-square over where they land must stay under a fixed threshold.
+// and a chi-square over where they land, by ranges of the list or by residues
+// of the index, must stay under a fixed threshold.
 // Seed and counts are fixed, so the outcome is the same on every run.
 
 #include "pick.h"
@@ -28,28 +29,46 @@
     throw std::invalid_argument("no threshold for these degrees of freedom");
 }
 
-// Draws `draws` indices among n and counts them in k buckets of as nearly
-// equal width as integers allow; gives the chi-square of the counts against
-// each bucket's share of the n indices.
-double chi_square(uint64_t n, size_t k, size_t draws, uint64_t (*reduce)(uint64_t, uint64_t) = word::pick)
+// How the indices are shared out among k buckets: in k ranges of neighbours,
+// or by the index modulo k. Ranges show a bias towards one part of the list;
+// residues show one that repeats every few indices, which evens out within a
+// range.
+enum class Layout { ranges, residues };
+
+// Draws `draws` indices among n and counts them in k buckets, laid out as
+// asked and of as nearly equal size as integers allow; gives the chi-square
+// of the counts against each bucket's share of the n indices.
+double chi_square(uint64_t n, size_t k, size_t draws, Layout layout,
+                  uint64_t (*reduce)(uint64_t, uint64_t) = word::pick)
 {
-    // Bucket b holds the indices from ceil(b n / k) up to ceil((b + 1) n / k),
+    // Range b holds the indices from ceil(b n / k) up to ceil((b + 1) n / k),
     // reckoned as b (n / k) + ceil(b (n % k) / k) so as to stay within 64 bits.
     std::vector<uint64_t> first(k + 1);
     for (size_t b = 0; b <= k; ++b) {
         uint64_t c = b;
         first[b] = c * (n / k) + (c * (n % k) + k - 1) / k;
     }
+    auto bucket_of = [&](uint64_t i) {
+        if (layout == Layout::residues)
+            return static_cast<size_t>(i % k);
+        return static_cast<size_t>(std::upper_bound(first.begin(), first.end(), i) - first.begin() - 1);
+    };
+    // The first n % k residues hold one index more than the others.
+    auto size_of = [&](size_t b) -> uint64_t {
+        if (layout == Layout::residues)
+            return n / k + (b < n % k ? 1u : 0u);
+        return first[b + 1] - first[b];
+    };
     std::mt19937_64 gen(20240611);
     std::vector<uint64_t> count(k);
     for (size_t d = 0; d < draws; ++d) {
         uint64_t i = reduce(word::keep63(gen()), n);
         EXPECT_LT(i, n);
-        ++count[static_cast<size_t>(std::upper_bound(first.begin(), first.end(), i) - first.begin() - 1)];
+        ++count[bucket_of(i)];
     }
     double chi = 0;
     for (size_t b = 0; b < k; ++b) {
-        double want = static_cast<double>(draws) * static_cast<double>(first[b + 1] - first[b]) / static_cast<double>(n);
+        double want = static_cast<double>(draws) * static_cast<double>(size_of(b)) / static_cast<double>(n);
         double off = static_cast<double>(count[b]) - want;
         chi += off * off / want;
     }
@@ -86,15 +105,22 @@
     struct {
         uint64_t n;
         size_t buckets, draws;
+        Layout layout;
     } cases[] = {
-        {7, 7, 700'000},
-        {1000, 1000, 1'000'000},
-        {360'337, 64, 1'000'000},  // the shipped list
+        {7, 7, 700'000, Layout::ranges},
+        {1000, 1000, 1'000'000, Layout::ranges},
+        {360'337, 64, 1'000'000, Layout::ranges},  // the shipped list
+        {360'337, 64, 1'000'000, Layout::residues},
+        {360'337, 7, 700'000, Layout::residues},
         // A list's value holds at most 4 GiB and every entry takes a byte of it.
-        {uint64_t{1} << 32, 16, 1'000'000},
+        {uint64_t{1} << 32, 16, 1'000'000, Layout::ranges},
+        {uint64_t{1} << 32, 16, 1'000'000, Layout::residues},
+        // Residues 0 to 2 hold two indices and the others one.
+        {10, 7, 700'000, Layout::residues},
     };
-    for (auto [n, buckets, draws] : cases)
-        EXPECT_LT(chi_square(n, buckets, draws), threshold(buckets - 1)) << n << " entries in " << buckets << " buckets";
+    for (auto [n, buckets, draws, layout] : cases)
+        EXPECT_LT(chi_square(n, buckets, draws, layout), threshold(buckets - 1))
+            << n << " entries in " << buckets << " buckets by " << (layout == Layout::ranges ? "range" : "residue");
 }
 
 TEST(Pick, TheTestSeesABiasWhereThereIsOne)
@@ -102,11 +128,20 @@
     // With n = 3 * 2^61, r % n sends twice as many draws to the indices below
     // 2^61 as to the others: the same statistic must see that at once, or it
     // could not see anything.
-    double chi = chi_square(uint64_t{3} << 61, 16, 100'000);
+    double chi = chi_square(uint64_t{3} << 61, 16, 100'000, Layout::ranges);
     EXPECT_GT(chi, 100 * threshold(15));
     // And so it sees a reduction that keeps only the low 10 bits.
     auto low10 = [](uint64_t r, uint64_t n) { return (r & 1023) % n; };
-    EXPECT_GT(chi_square(1000, 1000, 1'000'000, low10), threshold(999));
+    EXPECT_GT(chi_square(1000, 1000, 1'000'000, Layout::ranges, low10), threshold(999));
+}
+
+TEST(Pick, ResiduesShowABiasThatRangesHide)
+{
+    // A reduction that gives only even indices fills wide ranges evenly, but
+    // leaves every odd residue modulo 64 without a draw.
+    auto even = [](uint64_t r, uint64_t n) { return (r % n) & ~uint64_t{1}; };
+    EXPECT_LT(chi_square(360'337, 64, 1'000'000, Layout::ranges, even), threshold(63));
+    EXPECT_GT(chi_square(360'337, 64, 1'000'000, Layout::residues, even), 100 * threshold(63));
 }
 
 }  // namespace
